The strip's clear methods that empty several values at once each keep their own hand-written list. `ClearSets`, `ClearData` and `ClearCricket` all name `Sets` and `TotalLegsWon`, and the "0" that an average falls back to is spelled out in five statements. A value added to one list and forgotten in another would leave an old figure on the scoreboard. Please state in one place which of these three methods empty which value, and state the averages' reset text once. What each method empties and keeps, and when it repaints, must stay exactly as it is.

The clear methods fall into two kinds. Some empty one pair, and for those the body is the whole story. `ClearSets`, `ClearData` and `ClearCricket` empty several pairs, and each of them writes out its own sequence of `Clear` calls and assignments. The rule about what belongs together is therefore spread over three function bodies, and nothing ties those bodies to each other.

The overlap is considerable. `Sets` and `TotalLegsWon` are cleared side by side in all three methods, but the reason, that the strip shows one or the other in the same boxes, is written in `ClearSets` alone. `Legs`, `Pentpoints`, `Hits`, `Darts` and `Averages` each appear in both `ClearData` and `ClearCricket`. Someone who adds a pair has to find every sequence and decide about each one, with no hint that another sequence exists.

The averages have the same weakness in another form. They are not emptied but set to "0" on both sides, and that assignment stands in `ClearAverages`, in `ClearLegAverages`, twice in `ClearData` and once in `ClearCricket`. Calling `Clear` on one of them by mistake would compile, because the text pair has such a method too, and the strip would then hold an empty text where it holds "0" today.

Nothing is wrong with the results at present, so this is a rewrite that must not alter them. `ClearData` empties ten number pairs and resets two text pairs. `ClearCricket` resets `Averages` and clears `Pentpoints`, `Hits` and `Darts` on every call, and clears `Legs`, `Sets` and `TotalLegsWon` only when `ALegs` is true. `ClearSets` clears its two pairs. Those three descriptions are what I have to carry over.

I turn the lists round. Instead of one list of values per method, I write one row per value that names the methods that empty it. `NumberRows` holds the ten number pairs and `AverageRows` the two averages. Reading along a row answers the question that is awkward today, namely what happens to `TotalLegsWon` or `Pentpointinleg` under each of the three methods. A new pair becomes one new row, and writing that row forces the decision about all of them.

A simpler route would be for `ClearData` to call `ClearCricket(true)` and then clear the remaining pairs. I reject it because `ClearCricket` ends with an unconditional `Repaint`, so `ClearData` would paint twice, the first time with five of its twelve pairs still old. Small helpers, one for the values won and one for the running figures, would avoid the second paint. They would still leave the remaining pairs as a loose list in `ClearData`, and a reader would have to put the whole picture together from three bodies.

The operations are bits of a small enum, so that one row can name more than one of them. `ClearCricket` gets two bits, because its parameter splits it into a part that always runs and a part that depends on `ALegs`. `scCricket` marks the first and `scCricketLegs` the second, and the method asks for the second only when `ALegs` is true. I pass one operation at a time to `ClearRows`, which keeps its parameter a plain `TStripClear`.

Each row reaches its value through a pointer to a data member. This needs nothing new in the class, since the pairs are public members and the tables can live in the unnamed namespace beside `RepaintIf`. The number pairs and the text pairs have different types, so a small template, `TClearRow`, describes both kinds of row and there are two tables. Both are `constexpr`, so no initialisation takes place at run time.

The text tables could have included names and teams, but none of the three methods touches those, so a row for them would name no operation. For the same reason I leave the methods that empty a single pair out of the scheme. `ClearAverages` and `ClearLegAverages` do change, but only to call `ResetAverage`, the one function that now knows the "0". The live viewer calls `ClearNames(false)` and `ClearTeams(false)`, and those calls are not affected.

Repainting needs care, because `Hits`, `Darts` and `Sets` can ask for a paint through their `Event`. `Clear` on a number pair writes both fields directly and raises no `Event`, so looping over the rows is as silent as the present statements. `ClearData` and `ClearCricket` each keep their single `Repaint` at the end, and `ClearSets` still leaves the choice to `RepaintIf` with `AInvalidate`. The note about `Event` stays in `ClearData`, where the single paint matters.

Take a strip with `Legs` at 2 and 1, `Sets` at 1 and 0, `Hits` at 14 and 9, `Averages` at "2.80" and "2.25", and `Legaverages` at "3.00" and "2.50". Under the present lines, `ClearCricket(false)` leaves `Legs`, `Sets` and `Legaverages` alone, sets `Hits` to 0 and 0 and `Averages` to "0" and "0", and repaints once. Under the new lines only rows carrying `scCricket` match, which are `Pentpoints`, `Hits`, `Darts` and `Averages`, so the outcome is the same.

With `ClearCricket(true)` on the same strip, `Legs` and `Sets` also go to 0 and 0, before and after, through the rows that carry `scCricketLegs`. `Legaverages` still reads "3.00" and "2.50", because its row names `scData` alone. `ClearData` sets that pair to "0" and "0" as it does now. The order in which pairs are emptied does differ from the present one, but nothing runs between the individual steps, so nobody can observe it before the final `Repaint`.

The existing comments have to move with the knowledge they hold. The explanation of why `Sets` and `TotalLegsWon` go together belongs at their rows, where it now covers all three methods. The remark that the leg averages survive `ClearCricket` belongs at the row for `Legaverages`. The comment at the top of the file also gets a sentence that points to the two tables, since they are the first thing to look at when a figure stays on the strip too long.

A test should fill all twelve pairs with values other than zero and count calls of `OnRepaint`. After `ClearData` each number pair should be 0 on both sides, both averages should be "0", and the count should be one. After `ClearCricket(false)` and `ClearCricket(true)` it should check the kept pairs as well as the emptied ones, because a wrong bit in a row shows up just as often as a value lost. For `ClearSets`, it should check both values of `AInvalidate` and that `Legs` is untouched.

@@ -2,7 +2,8 @@
  * Changes the strip's data and decides which changes ask for a new paint. A request runs from a
  * pair's Event, or from a setter or clear method here, through Repaint to OnRepaint. Values
  * written another way, such as by AddToLeft or straight into a text, stay unseen until the next
- * paint.
+ * paint. Which values the clear methods empty together stands in two tables below, NumberRows and
+ * AverageRows.
  */
 #include "domain/board/TopPanelData.h"
 
@@ -68,6 +69,62 @@
 
 namespace {
 
+// The clear operations that empty several pairs at once, as bits, so that a row of the tables below
+// can name each one that empties its pair.
+enum TStripClear : unsigned {
+    scSets = 1u << 0,         // ClearSets
+    scData = 1u << 1,         // ClearData
+    scCricket = 1u << 2,      // ClearCricket, with the legs or without
+    scCricketLegs = 1u << 3,  // ClearCricket, only when the legs go too
+};
+
+// One pair of the strip and the operations that empty it.
+template <typename TPair>
+struct TClearRow {
+    TPair TQovTopPanelData::*Pair;
+    unsigned ClearedBy;
+};
+
+constexpr TClearRow<TQovIntData> NumberRows[] = {
+    {&TQovTopPanelData::Legs, scData | scCricketLegs},
+    // These two always go together because the strip shows one or the other in the same boxes, as
+    // ShowTotalLegs decides.
+    {&TQovTopPanelData::Sets, scSets | scData | scCricketLegs},
+    {&TQovTopPanelData::TotalLegsWon, scSets | scData | scCricketLegs},
+    {&TQovTopPanelData::Games, scData},
+    {&TQovTopPanelData::Pentpoints, scData | scCricket},
+    {&TQovTopPanelData::Pentpointinleg, scData},
+    {&TQovTopPanelData::Hits, scData | scCricket},
+    {&TQovTopPanelData::Darts, scData | scCricket},
+    {&TQovTopPanelData::Extrasets, scData},
+    {&TQovTopPanelData::Extralegs, scData},
+};
+
+constexpr TClearRow<TQovStringData> AverageRows[] = {
+    {&TQovTopPanelData::Averages, scData | scCricket},
+    // ClearCricket keeps the leg averages, with the legs or without.
+    {&TQovTopPanelData::Legaverages, scData},
+};
+
+// A cleared average reads "0"; Clear would leave it empty.
+void ResetAverage(TQovStringData& AAverage)
+{
+    AAverage = {QStringLiteral("0"), QStringLiteral("0")};
+}
+
+// Empties the pairs whose row names AClear. It never repaints; that is left to the caller.
+void ClearRows(TQovTopPanelData& AData, TStripClear AClear)
+{
+    for (const auto& row : NumberRows) {
+        if (row.ClearedBy & AClear)
+            (AData.*row.Pair).Clear();
+    }
+    for (const auto& row : AverageRows) {
+        if (row.ClearedBy & AClear)
+            ResetAverage(AData.*row.Pair);
+    }
+}
+
 void RepaintIf(const TQovTopPanelData& AData, bool AInvalidate)
 {
     if (AInvalidate)
@@ -90,10 +147,7 @@
 
 void TQovTopPanelData::ClearSets(bool AInvalidate)
 {
-    // Both pairs go together because the strip shows one or the other in the same boxes, as
-    // ShowTotalLegs decides.
-    Sets.Clear();
-    TotalLegsWon.Clear();
+    ClearRows(*this, scSets);
     RepaintIf(*this, AInvalidate);
 }
 
@@ -111,7 +165,7 @@
 
 void TQovTopPanelData::ClearAverages(bool AInvalidate)
 {
-    Averages = {QStringLiteral("0"), QStringLiteral("0")};
+    ResetAverage(Averages);
     RepaintIf(*this, AInvalidate);
 }
 
@@ -134,7 +188,7 @@
 
 void TQovTopPanelData::ClearLegAverages(bool AInvalidate)
 {
-    Legaverages = {QStringLiteral("0"), QStringLiteral("0")};
+    ResetAverage(Legaverages);
     RepaintIf(*this, AInvalidate);
 }
 
@@ -157,36 +211,18 @@
 
 void TQovTopPanelData::ClearData()
 {
-    // Clear raises no Event, so emptying Hits and Darts here adds no repaint to the one at the
-    // end.
-    Legs.Clear();
-    Games.Clear();
-    Sets.Clear();
-    TotalLegsWon.Clear();
-    Averages = {QStringLiteral("0"), QStringLiteral("0")};
-    Legaverages = {QStringLiteral("0"), QStringLiteral("0")};
-    Pentpoints.Clear();
-    Pentpointinleg.Clear();
-    Hits.Clear();
-    Darts.Clear();
-    Extrasets.Clear();
-    Extralegs.Clear();
+    // Clear raises no Event, so emptying Sets, Hits and Darts here adds no repaint to the one at
+    // the end.
+    ClearRows(*this, scData);
     Repaint();
 }
 
 void TQovTopPanelData::ClearCricket(bool ALegs)
 {
-    // Without ALegs the legs and sets won stay and only the running figures go; leg averages are
-    // kept either way.
-    if (ALegs) {
-        Legs.Clear();
-        Sets.Clear();
-        TotalLegsWon.Clear();
-    }
-    Averages = {QStringLiteral("0"), QStringLiteral("0")};
-    Pentpoints.Clear();
-    Hits.Clear();
-    Darts.Clear();
+    // Without ALegs the legs and sets won stay and only the running figures go.
+    if (ALegs)
+        ClearRows(*this, scCricketLegs);
+    ClearRows(*this, scCricket);
     Repaint();
 }
 
